The sub-scene, fog and ribbon frame benchmarks move their scene time forward on every iteration and never bring it back. A long enough run therefore times frames from after the scene has ended, and which frames are timed depends on the iteration count. Each of the three should draw only times within its scene, however many iterations run, so that the figures describe frames of the show.

BM_lsys_sub_frame, BM_fog_draw and BM_ribbon_frame each start a local t inside their scene and add a fixed step after every frame, with no upper bound. The benchmark library picks the iteration count from the speed of the code and the requested minimum time, so the final value of t is arbitrary. The fog scene ends at 165.0 s and the ribbon scene at 178.0 s, while the sub-scene benchmark itself passes 60.0f as the end time.

The fog case goes wrong first. It starts at 160.0 and steps by 1.0 / 60.0, so it leaves its scene after about 300 frames, and its 1000th frame is drawn at about 176.65. The ribbon starts at 174.0f with a step of 0.001f. Near that value the float spacing rounds the step to about 0.001007, so t passes 178 after 3972 additions, and a run of 10,000 iterations ends near 184. The sub-scene needs roughly 55,000 iterations to reach 60, which only a long minimum time is likely to produce. I have not checked what the frame functions do after the end. Even if they draw something sensible, it is not a frame of the show, and its cost may differ.

I want t to return to its starting value once it reaches the end of the scene. Freezing t would also keep it in range, but then every iteration would draw the same view, and the present code clearly means the view to move. Shrinking the steps only postpones the problem, and fixing the iteration count would take away the library's control over the measuring time. As three benchmarks need the same rule, I put it in a small class template, scene_time, which holds the first time, the end and the step. It is a template because the fog clock is a double and the other two are floats, and I do not want to change the precision of either.

The end is exclusive: a time equal to it already goes back to the start. With that rule the 1000th fog frame falls between 161 and 162, and the ribbon frame that would land just above 178 is drawn at 174 again. Runs too short to reach the end see exactly the same times as today, because the start values, the steps and the additions are the same. For the sub-scene I wrap at 60 and not at 58, where its two-second closing fade begins. The benchmark's comment counts the fades as part of the frame, so a full pass should include them. That leaves some dependence on how much of a pass a run covers, but every timed frame belongs to the scene.

The fog feeds its state back into itself, so the frame after a wrap starts from the late state with an early displacement. That probably does not matter for timing, as the warp covers the same rows either way. The extra comparison per iteration is negligible next to a whole frame. A check of the clock should pin down that the first time is the start value, that reaching the end returns exactly to it, and that no returned time is at or past the end.

@@ -71,16 +71,36 @@
 }
 BENCHMARK(BM_lsys_lines);
 
+// The time a frame benchmark draws at: starts at `first`, moves on by `step` a frame and goes
+// back to `first` on reaching `end`, where the scene is over. However many iterations the
+// library asks for, every frame timed is one from within the scene.
+template <typename real>
+class scene_time {
+public:
+    scene_time(real first, real end, real step) : first_(first), end_(end), step_(step), t_(first) {}
+    real now() const { return t_; }
+    void advance()
+    {
+        t_ += step_;
+        if (t_ >= end_) t_ = first_;
+    }
+
+private:
+    real first_, end_, step_;
+    real t_;
+};
+
 // A whole sub-scene frame of each of the three records: walk, background, lines, fades.
 void BM_lsys_sub_frame(benchmark::State& state)
 {
     setup();
     lsys copy = lsys_scenes.records[static_cast<std::size_t>(state.range(0))];
     lsys_work work(copy);
-    float t = 5.0f;
+    const float te = 60.0f;
+    scene_time<float> t(5.0f, te, 0.001f);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lsys_sub_frame(copy, 0.0f, 60.0f, t, lsys_background, work));
-        t += 0.001f;
+        benchmark::DoNotOptimize(lsys_sub_frame(copy, 0.0f, te, t.now(), lsys_background, work));
+        t.advance();
     }
 }
 BENCHMARK(BM_lsys_sub_frame)->Arg(lsys_spiral03)->Arg(lsys_bop02)->Arg(lsys_bop01320);
@@ -88,10 +108,10 @@
 void BM_fog_draw(benchmark::State& state)
 {
     setup();
-    double t = 160.0;
+    scene_time<double> t(160.0, 165.0, 1.0 / 60.0);  // the fog scene ends at 165.0 s
     for (auto _ : state) {
-        fog_frame(t, v_buffers[0]);
-        t += 1.0 / 60.0;
+        fog_frame(t.now(), v_buffers[0]);
+        t.advance();
         benchmark::DoNotOptimize(v_buffers[0][32000]);
     }
     state.SetItemsProcessed(state.iterations() * 320 * 200);
@@ -134,10 +154,10 @@
 {
     setup();
     tri_int_set_target(v_buffers[1], 320, 200);
-    float t = 174.0f;
+    scene_time<float> t(174.0f, 178.0f, 0.001f);  // the ribbon scene ends at 178.0 s
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ribbon_frame(t, 165.0f));
-        t += 0.001f;
+        benchmark::DoNotOptimize(ribbon_frame(t.now(), 165.0f));
+        t.advance();
     }
 }
 BENCHMARK(BM_ribbon_frame);
